The allocation-failure tests for attribute listing, attribute look-up and analysis check only the result and message of a failed run. A run that damages `plan.txt`, its display name or its stored `Owner` attribute can go unnoticed, although none of these operations should change them. The rename and delete test has a single file in its folder, so damage to a neighbouring file cannot show either. After every run, with or without a failure, please check that data the operation has no business changing is still as it was, and name the failing allocation in the report.

The three `ObjectMemory` tests share `sweep`, which runs an operation with the k-th non-throwing allocation failing and then looks at two things: whether the operation returned success, and whether a failed run left a message. Neither says anything about what is on disk. A listing that is refused for memory, reports its message properly and damages the stored `Owner` row on the way out is accepted as a correct failure for that k.

The final run, in which no failure fires, gives only partial protection. In the listing test it requires exactly one row named `Owner`, and in the look-up test it requires the value `ops`. Permanent loss of that attribute would therefore probably surface there, but at the last k and not at the allocation that caused it. The display name and the content of `plan.txt` take no part in what any of the three operations return as success, so damage to those stays silent.

The rename and delete test is stricter, because it reads the file and the `v_object` rows after each k. Its weakness is the setup: `a.txt` is the only file in the folder and the only row inserted into `v_object`. If an error path deleted or renamed rows without restricting them to its own file, there would be no other row to lose. A second file with its own name and attribute rows makes that kind of fault visible.

I want the check to run inside `sweep`, after each run, because only there is k known and only there can the state be inspected before the next run changes it. Checking once after `sweep` returns would be shorter, but a later successful run could hide earlier damage, and the report could not say which allocation was responsible. So `sweep` takes a second callable, `check`, and calls it once `g_failAt` is back to 0, under a `SCOPED_TRACE` that carries k. It comes before the `if (!fired)` branch, so the clean final run is checked too.

A tempting alternative is to repeat the operation without a failure after each refused run and demand success. I decide against it because it would change what the sweep covers. An analysis that completes leaves a stored record, so a successful repeat after the first failure would mean that the following runs probably start from an already analysed object, and the first-time path would lose coverage. A check that only reads has no such effect.

For the same reason the check should not go through the library. The fixture's `fmd()` opens the database through the vault's connection cache, which could disturb the state that the sweep is exercising. `qztest::query` opens the file read-only with SQLite itself, and the path is simply the directory joined with `QZVI_FIXED_METADATA_FILE`. Both kinds of test need the same comparison, so a free function `expectIntact` takes the directory, file name, display name and owner. It compares the file content, the name row, and the `seq` and `v0` columns of the `Owner` row.

Take a refused listing that returns null with "Memory allocation failed" and has also deleted the `Owner` row. Under the present lines that run passes, since `ok` is false and the message is not empty. With the check in place, the query on `v_attr` returns no rows where one row of "0" and "ops" is expected, and the trace names the allocation. A refused listing that leaves everything alone gives exactly that row, the name `Plan` and the content `content`, so it passes as before.

For rename and delete, suppose a successful `deleteSelf` removed every row of `v_object`. Today `names` is empty and the test is satisfied. With `keep.txt` in the folder, `names` is still empty, but the separate look at `keep.txt` finds no display name where `Keep` is expected. The existing query has to leave out `keep.txt`, because the comparisons that follow expect only the renamed file's row, or no row at all after a delete. Nothing is loosened by this, since the excluded row is compared in full by `expectIntact`.

The analysis test deserves some care, because analysis does write: it records its date in `v_imparcs` in `.v_imd`. The check reads the fixed metadata database instead. I restrict the attribute comparison to the `Owner` row and do not compare every attribute of the file, so that a stamp the library might legitimately add under another name does not count as damage. `Owner` is the attribute the fixture stores, and no operation here has a reason to alter it.

The additions rest on properties that should already hold: reading and analysing a file leave its content, name and user attributes alone, and renaming or deleting one file leaves its neighbour alone. The extra file and rows may shift how many allocations a rename or delete makes, but the loop goes on until a run meets no failure, so no fixed count depends on it. The conditions for success and for a non-empty message stay as they are.

@@ -47,11 +47,31 @@
 using qztest::Rows;
 using qztest::S;
 
+// Checks that `fileName` still holds "content" and that the fixed metadata of
+// its folder still holds its display name and its one-row "Owner" attribute.
+// Reads with SQLite itself: going through the library could change the state
+// (open connections, stored records) that the next run starts from.
+void expectIntact(const qztest::TempDir& dir, const std::string& fileName,
+                  const std::string& displayName, const std::string& owner) {
+  SCOPED_TRACE(fileName);
+  EXPECT_EQ(qztest::readFile(dir.join(fileName)), "content");
+  const std::string db = dir.join(QZVI_FIXED_METADATA_FILE);
+  const std::string ofFile = " WHERE fname = " + qztest::sqlText(fileName);
+  EXPECT_EQ(qztest::query(db, "SELECT name FROM v_object" + ofFile),
+            (Rows{{Cell(displayName)}}));
+  EXPECT_EQ(qztest::query(db, "SELECT seq, v0 FROM v_attr" + ofFile + " AND attr = 'Owner'"),
+            (Rows{{Cell("0"), Cell(owner)}}));
+}
+
 // Runs `operation` with the k-th non-throwing allocation failing, k = 1, 2,
 // ... until a run meets no failure (which must then succeed). `operation`
 // returns whether it succeeded and leaves its failure text in *message.
+// `check` is called after every run, the last one included, with failures
+// switched off; it looks at what the run must have left alone and should not
+// change anything itself, so that the next run starts where this one ended.
 // Returns the messages of the failed runs.
-std::set<std::string> sweep(const std::function<bool(std::string*)>& operation) {
+std::set<std::string> sweep(const std::function<bool(std::string*)>& operation,
+                            const std::function<void()>& check) {
   std::set<std::string> messages;
   for (int k = 1; k < 500; ++k) {
     g_nothrowCalls = 0;
@@ -60,6 +80,10 @@
     const bool ok = operation(&message);
     const bool fired = g_nothrowCalls.load() >= k;
     g_failAt = 0;
+    {
+      SCOPED_TRACE("after the run with allocation " + std::to_string(k) + " failing");
+      check();
+    }
     if (!fired) {
       EXPECT_TRUE(ok) << "without a failure at k=" << k << ": " << message;
       return messages;
@@ -90,7 +114,7 @@
     if (list == nullptr) return false;
     const Rows rows = qztest::takeList(list);
     return qztest::rowsWhere(rows, 0, "Owner").size() == 1;
-  });
+  }, [&] { expectIntact(dir_, "plan.txt", "Plan", "ops"); });
   EXPECT_TRUE(messages.count("Memory allocation failed")) << "the list was never refused";
 }
 
@@ -103,7 +127,7 @@
     const bool found = attribute->getSingletonValue().toStdString() == "ops";
     attribute->release();
     return found;
-  });
+  }, [&] { expectIntact(dir_, "plan.txt", "Plan", "ops"); });
   EXPECT_TRUE(messages.count("Memory allocation failed")) << "the attribute was never refused";
 }
 
@@ -115,7 +139,7 @@
     *message = object->getErrorMessage().toStdString();
     // An analysis that runs reports its own trouble through the message only.
     return ok && message->empty();
-  });
+  }, [&] { expectIntact(dir_, "plan.txt", "Plan", "ops"); });
   // Afterwards the object is recorded as analysed. (How many rows carry its
   // identity is the store's business: a look-up that failed for memory may
   // have been taken for "not stored yet".)
@@ -134,6 +158,12 @@
       qztest::writeFile(dir.join("a.txt"), "content");
       const std::string db = qztest::fixedDb(vault.get(), dir.path());
       qztest::execute(db, "INSERT INTO v_object (fname, name) VALUES ('a.txt', 'Alpha')");
+      // A second file of the folder, which no run may touch.
+      qztest::writeFile(dir.join("keep.txt"), "content");
+      qztest::execute(db, "INSERT INTO v_object (fname, name) VALUES ('keep.txt', 'Keep')");
+      qztest::execute(db,
+                      "INSERT INTO v_attr (fname, attr, seq, v0) "
+                      "VALUES ('keep.txt', 'Owner', 0, 'ops')");
       auto object = qztest::openObject(vault.get(), dir.join("a.txt"));
       ASSERT_NE(object, nullptr);
       g_nothrowCalls = 0;
@@ -143,7 +173,9 @@
       g_failAt = 0;
       SCOPED_TRACE(std::string(rename ? "fileRename" : "deleteSelf") + ", allocation " +
                    std::to_string(k));
-      const Rows names = qztest::query(db, "SELECT fname, name FROM v_object");
+      expectIntact(dir, "keep.txt", "Keep", "ops");
+      const Rows names =
+          qztest::query(db, "SELECT fname, name FROM v_object WHERE fname <> 'keep.txt'");
       if (rename) {
         const std::string where = ok ? "b.txt" : "a.txt";
         EXPECT_EQ(qztest::readFile(dir.join(where)), "content");
